The running reach sums behind the river showdown are awkward to read and easy to misuse. One sweep serves both directions through a flag, with a conditional at nearly every index. It fills storage that the caller declares empty beforehand, and the caller must then pair the right boundary and card slots with the right sums by hand. Make it evident in the code which sums cover weaker hands and which cover stronger ones, and have them complete as soon as they exist. Raked and unraked showdown values and the returned card sums must stay identical to the bit.

The showdown needs two sets of running sums over the opponent's strength list: the reach below each boundary, summed from the weakest entry, and the reach from each boundary on, summed from the strongest. Today both come out of `sweepReach`, which takes a `SweepDirection` and turns it into the local `upwards`. That boolean then decides which end of `totals` starts at 0, how `step` maps to `k`, whether `previous` or `next` is continued, and whether the total lands at `k + 1` or `k`. To check either direction, I have to evaluate four conditionals in my head.

The way the sums come into being is the second awkward part. A caller declares a `RunningReach`, whose two arrays are uninitialised, and hands it to `sweepReach` as an output parameter. Between those two statements the object exists but must not be read. In `evaluateShowdownNoRake` both objects are declared together, so `stronger` stays unfilled until after the whole upward sweep.

The return value makes it worse. `sweepReach` returns the list's total, which only the upward call uses, and that call sits as an argument inside the call to `wholeSums`. `wholeSums` takes the same `weaker` object as its first argument, so the expression fills an object and reads it in one statement. It is correct, because `weaker` is bound by reference and the body of `wholeSums` runs after its arguments are evaluated, but a reader has to work that out.

The third weakness is at the point of use. `RunningReach::blockerFree` takes a bare boundary and a pair of slots, so the loop has to pass `link.weaker` with `link.weakerSlots` to the one object and `link.notStronger` with `link.strongerSlots` to the other. All of these are plain `std::uint16_t` values, so the compiler accepts any mix. A swapped pair would give plausible but wrong payoffs.

I want the direction to be part of the type. `WeakerReach` and `StrongerReach` each do their sweep in the constructor, so an object of either type is complete from its first use and can be `const` in the caller. Each has a `blockerFree` that takes the whole `ShowdownLinks` and picks the fields belonging to its own side. The loop then reads `weaker.blockerFree(link)` and `stronger.blockerFree(link)`, and there is no pairing left to get wrong.

Turning the flag into a template parameter would drop the runtime boolean but keep every conditional in the source, so it would not help the reader. Two free functions returning a `RunningReach` by value are closer to what I want, but the arrays hold over a thousand and over two thousand floats, and eliding the copy of a named return value is permitted rather than guaranteed. A constructor builds the sums in place by definition. It also gives the link-based `blockerFree` a natural home, which free functions would not.

I keep `RunningReach` as the storage that both classes hold. Its `blockerFree` arithmetic stays in one place, and a small `addEntry` holds the two slot assignments that do not depend on direction except through the chained slots passed in. What remains separate is what really differs: the loop order, the index where the total is stored, and the chain that is followed. The two loops look alike, but each now says plainly what it does.

The hard constraint is bit equality, since the comment on `RunningReach` promises that the sums match a merge sweep's order. Float addition is not associative, so each loop has to add entries in the same sequence as before. The upward loop visits `k` from 0 to the last entry. The downward loop uses `k-- > 0` starting from the list size, which visits exactly the entries that `count - 1 - step` produced, in the same order. I also leave the payoff expressions in both showdown functions in their present shape, including the separate `winnings` local, so that the compiler has no new reason to fuse a multiplication and an addition differently.

Take an opponent list of three entries with reach 0.5, 0.25 and 1.0. The upward sweep gives `totals` of 0, 0.5, 0.75 and 1.75, and the downward sweep gives 1.75, 1.25, 1.0 and 0. For a traverser hand with `weaker` 1, `notStronger` 2 and all slots at `NO_CARD_SLOT`, the weaker reach is 0.5 and the stronger reach is 1.0. With a win of 50 and a loss of -50 the unraked value is 25 - 50 = -25, under the present lines and under the new ones. If someone passed `link.notStronger` to the weaker sums today, it would compile and read 0.75 instead of 0.5. With the link passed whole, that mistake cannot be written at the call.

The chains need the same check. Suppose the first card of entry 0 is also the first card of entry 2. Upwards, slot 1 holds 0.5, and slot 5 continues it to 1.5. Downwards, slot 5 holds 1.0 and slot 1 continues it to 1.5. `addEntry` receives `previous` in the first case and `next` in the second, so these four numbers stay as they are.

An empty opponent list still works. Neither loop runs, index 0 of `totals` and the `NO_CARD_SLOT` entry are both set to 0, and every card's last slot should then be `NO_CARD_SLOT`, so the whole list's sums come out as 0. The arrays remain uninitialised beyond what a sweep writes, because clearing them on every showdown would be wasted work. That is safe for the same reason as today: a sweep only continues slots it has already written or the one that reads 0. I move that remark to `RunningReach`, where the arrays are declared.

The early return in the raked showdown matters too. When `full.total` is 0 the function returns before the downward sweep, and the values keep what they hold. I therefore construct `StrongerReach` after that check and not beside `WeakerReach`. The whole list's sums become part of `WeakerReach`, since they are read off the upward sweep, and `whole()` returns them by reference. Both showdown functions return `CardSums` by value, so the result is copied out before the local object goes away.

Nothing changes for callers. The signatures of `evaluateShowdown` and `evaluateShowdownNoRake` stay as they are, and the helpers I replace live next to `ReachReader`-based internals that other files have no reason to name. The total still accumulates in a local float in each constructor, as the present comment asks, so that it can stay in a register and is not reloaded from a member after every entry.

The existing tests already go through `evaluateTerminal` and `evaluateFoldAndShowdown`, which probably cover both the raked and the unraked path. What a test should pin down is exact equality with a straightforward merge sweep on ranges that share many cards, with and without rake, plus an opponent without any reach. Unequal reach values are important there, because equal ones could hide a changed order of addition or a swapped side.

@@ -67,12 +67,13 @@
   return sums;
 }
 
-// The opponent's reach summed entry by entry in strength order, upwards from
-// the weakest or downwards from the strongest, as the traverser's showdown
-// links read it: totals[k] is the reach of entries [0, k) (upwards) or
-// [k, end) (downwards), and bySlot[slot] the reach of the slot's card up to and
-// including the slot's entry. The sums run in the same order as a merge sweep
-// would add them, so the values match it to the bit.
+// The opponent's reach summed entry by entry in strength order, as the
+// traverser's showdown links read it: totals[k] is the reach on the summed side
+// of boundary k, and bySlot[slot] the reach of the slot's card up to and
+// including the slot's entry. WeakerReach and StrongerReach fill it, each from
+// its own end of the list. The sums run in the same order as a merge sweep
+// would add them, so the values match it to the bit. Left uninitialised but for
+// the places a sweep writes, among them the slot that reads 0.
 struct RunningReach {
   std::array<float, NUM_OF_COMBINATIONS + 1> totals;
   std::array<float, 2 * NUM_OF_COMBINATIONS + 1> bySlot;
@@ -82,45 +83,76 @@
   float blockerFree(std::uint16_t boundary, const std::array<std::uint16_t, 2>& slots) const {
     return totals[boundary] - bySlot[slots[0]] - bySlot[slots[1]];
   }
+
+  // Continues the card sums at the slots the entry's cards chain to, the
+  // nearest entries already summed that hold them: the additions per card are
+  // those a running per-card array would make, in the same order.
+  void addEntry(std::size_t entry, const std::array<std::uint16_t, 2>& continued,
+                float entryReach) {
+    bySlot[1 + 2 * entry] = bySlot[continued[0]] + entryReach;
+    bySlot[2 + 2 * entry] = bySlot[continued[1]] + entryReach;
+  }
 };
 
-enum class SweepDirection { UPWARDS, DOWNWARDS };
-
-// Left uninitialised but for the slots a sweep writes and the one that reads
-// 0. Each entry's card sums continue the sums at the slots its cards chain
-// to, the entries before it (upwards) or after it (downwards) that hold
-// them: the additions per card are those a running per-card array would make,
-// in the same order. The total runs in a local so that it stays in a
-// register. Returns the whole list's total.
-float sweepReach(RunningReach& sums, HandStrengthList opponentList, CardChainsList chains,
-                 const ReachReader& reach, SweepDirection direction) {
-  const std::size_t count = opponentList.size();
-  const bool upwards = direction == SweepDirection::UPWARDS;
-  float total = 0.0F;
-  sums.totals[upwards ? 0 : count] = 0.0F;
-  sums.bySlot[NO_CARD_SLOT] = 0.0F;
-  for (std::size_t step = 0; step < count; ++step) {
-    const std::size_t k = upwards ? step : count - 1 - step;
-    const float entryReach = reach[opponentList[k].rangeIndex];
-    const CardChains& chain = chains.entries[k];
-    const std::array<std::uint16_t, 2>& continued = upwards ? chain.previous : chain.next;
-    total += entryReach;
-    sums.totals[upwards ? k + 1 : k] = total;
-    sums.bySlot[1 + 2 * k] = sums.bySlot[continued[0]] + entryReach;
-    sums.bySlot[2 + 2 * k] = sums.bySlot[continued[1]] + entryReach;
-  }
-  return total;
-}
-
-// The whole list's sums, read off an upward sweep that ended at `total`.
-CardSums wholeSums(const RunningReach& upwards, CardChainsList chains, float total) {
-  CardSums whole;
-  whole.total = total;
-  for (std::size_t card = 0; card < whole.byCard.size(); ++card) {
-    whole.byCard[card] = upwards.bySlot[chains.last[card]];
-  }
-  return whole;
-}
+// The opponent's reach below each boundary, summed upwards from the weakest
+// entry: totals[k] is the reach of entries [0, k). The total runs in a local so
+// that it stays in a register.
+class WeakerReach {
+ public:
+  WeakerReach(HandStrengthList opponentList, CardChainsList chains, const ReachReader& reach) {
+    float total = 0.0F;
+    sums_.totals[0] = 0.0F;
+    sums_.bySlot[NO_CARD_SLOT] = 0.0F;
+    for (std::size_t k = 0; k < opponentList.size(); ++k) {
+      const float entryReach = reach[opponentList[k].rangeIndex];
+      total += entryReach;
+      sums_.totals[k + 1] = total;
+      sums_.addEntry(k, chains.entries[k].previous, entryReach);
+    }
+    whole_.total = total;
+    for (std::size_t card = 0; card < whole_.byCard.size(); ++card) {
+      whole_.byCard[card] = sums_.bySlot[chains.last[card]];
+    }
+  }
+
+  // The reach strictly weaker than the link's traverser hand, free of its cards.
+  float blockerFree(const ShowdownLinks& link) const {
+    return sums_.blockerFree(link.weaker, link.weakerSlots);
+  }
+
+  // The whole list's sums, which the sweep ends at.
+  const CardSums& whole() const { return whole_; }
+
+ private:
+  RunningReach sums_;
+  CardSums whole_;
+};
+
+// The opponent's reach from each boundary on, summed downwards from the
+// strongest entry: totals[k] is the reach of entries [k, end). The total runs
+// in a local as in WeakerReach.
+class StrongerReach {
+ public:
+  StrongerReach(HandStrengthList opponentList, CardChainsList chains, const ReachReader& reach) {
+    float total = 0.0F;
+    sums_.totals[opponentList.size()] = 0.0F;
+    sums_.bySlot[NO_CARD_SLOT] = 0.0F;
+    for (std::size_t k = opponentList.size(); k-- > 0;) {
+      const float entryReach = reach[opponentList[k].rangeIndex];
+      total += entryReach;
+      sums_.totals[k] = total;
+      sums_.addEntry(k, chains.entries[k].next, entryReach);
+    }
+  }
+
+  // The reach strictly stronger than the link's traverser hand, free of its cards.
+  float blockerFree(const ShowdownLinks& link) const {
+    return sums_.blockerFree(link.notStronger, link.strongerSlots);
+  }
+
+ private:
+  RunningReach sums_;
+};
 
 float& valueAt(AlignedDynamicFixedArray<float>& values, std::int16_t rangeIndex) {
   assert(rangeIndex >= 0 && static_cast<std::uint64_t>(rangeIndex) < values.count());
@@ -288,20 +320,17 @@
     return {};
   }
   const ReachReader reach(opponentReach);
-  RunningReach weaker;
-  const CardSums full =
-      wholeSums(weaker, opponentChains,
-                sweepReach(weaker, opponentList, opponentChains, reach, SweepDirection::UPWARDS));
+  const WeakerReach weaker(opponentList, opponentChains, reach);
+  const CardSums& full = weaker.whole();
   if (full.total == 0.0F) {
     return full;
   }
-  RunningReach stronger;
-  sweepReach(stronger, opponentList, opponentChains, reach, SweepDirection::DOWNWARDS);
+  const StrongerReach stronger(opponentList, opponentChains, reach);
   for (std::size_t t = 0; t < traverserList.size(); ++t) {
     const HandStrengthStruct& entry = traverserList[t];
     const ShowdownLinks& link = traverserLinks[t];
-    const float weakerReach = weaker.blockerFree(link.weaker, link.weakerSlots);
-    const float strongerReach = stronger.blockerFree(link.notStronger, link.strongerSlots);
+    const float weakerReach = weaker.blockerFree(link);
+    const float strongerReach = stronger.blockerFree(link);
     // The full set's blocker-free reach takes the identical combination off
     // twice; it ties, so the tying reach gets it back once.
     const float tyingReach = (full.blockerFree(entry.cards) - weakerReach - strongerReach) +
@@ -325,19 +354,14 @@
     return {};
   }
   const ReachReader reach(opponentReach);
-  RunningReach weaker;
-  RunningReach stronger;
-  const CardSums full =
-      wholeSums(weaker, opponentChains,
-                sweepReach(weaker, opponentList, opponentChains, reach, SweepDirection::UPWARDS));
-  sweepReach(stronger, opponentList, opponentChains, reach, SweepDirection::DOWNWARDS);
+  const WeakerReach weaker(opponentList, opponentChains, reach);
+  const StrongerReach stronger(opponentList, opponentChains, reach);
   for (std::size_t t = 0; t < traverserList.size(); ++t) {
     const ShowdownLinks& link = traverserLinks[t];
-    const float winnings = weaker.blockerFree(link.weaker, link.weakerSlots) * win;
-    valueAt(values, traverserList[t].rangeIndex) =
-        winnings + stronger.blockerFree(link.notStronger, link.strongerSlots) * lose;
-  }
-  return full;
+    const float winnings = weaker.blockerFree(link) * win;
+    valueAt(values, traverserList[t].rangeIndex) = winnings + stronger.blockerFree(link) * lose;
+  }
+  return weaker.whole();
 }
 
 }  // namespace Keldor
